Loading the GML file that is already open, typically after its export has been corrected, throws away every tick in the parcel list, and the open dialog does not start from the loaded file. With a long list, the user has to find and tick the same parcels again. When the loaded file is loaded again, parcels that can be recognised without doubt should stay ticked, even if their rows have moved. The status line should say how many of the earlier ticks were kept. The dialog should offer the loaded file. Loading a different file should still start with no ticks.

`load_gml` treats every successful load alike: it parses into `reg`, checks the parcels, and hands both to `session.load`. That call replaces the model and, as the session's contract says, empties the tick selection. This is right for a different register, because a tick is only a row id, the decimal position of a parcel in `dzialki`. It is wasteful when the user loads the same file again after a correction, because most of those ticks still name parcels that are there.

I cannot simply save the set of row ids and put it back. Suppose the loaded file holds parcels A, B and C, and the rows "0" and "2" are ticked, so A and C are chosen. The corrected file holds X, A, B and C. Today the selection after the load is empty. Restoring the raw ids would tick X and B, which is worse than losing the ticks, because the next PDF would quietly cover the wrong parcels. Matching by identity gives the rows "1" and "3", which are A and C again.

The program already has a notion of identity in `parcel_key`: the parcel's `id`, or its `nr` when there is no `id`. The problem set uses the same key to decide which parcels carry a mark, so I reuse it and do not invent a second rule. It returns no value for a parcel that has neither field, and such a parcel cannot be followed from one load to the next. Its tick is dropped.

The key can also be ambiguous. Two parcels without an `id` in different precincts may both have the `nr` "12", and then they share a key. If one of them is ticked, I have no sound way to tell which of the two it is after the reload. So `positions_by_key` removes every key that several parcels share, and `carried_rows` requires the key to be unique both in the old list and in the new one. A lost tick is visible in the status line and easy to repair, whereas a tick on the wrong parcel is neither.

Next comes the question of when a load counts as a reload. Comparing the two paths as text covers the usual case, but the same file can be reached through a symbolic link or a relative spelling. `same_file` therefore also asks `std::filesystem::equivalent`, in the overload that takes an `std::error_code`, so a path that cannot be looked up counts as different and does not throw. The textual comparison comes first, so a file that was rewritten under its old name still matches itself.

I could carry ticks over between any two files, since the keys would decide anyway. I decide against it because a different file is a fresh piece of work, and ticks appearing there without the user asking would be a surprise. The condition on `session.gml_path()` keeps that case as it is now: `ticked` is empty, `carried_rows` returns at once without building its maps, and no sentence is added to the status.

The order inside `load_gml` matters. The old parcels and the old ticks have to be read before `session.load`, and the new parcels have to be read from `reg` before it is moved from. All of this therefore happens just ahead of the existing comment about `reg`. It also comes after both `try` blocks, so a file that fails to parse never reaches it and the current ticks stay untouched. The call to `session.set_ticked` follows the load directly, before the list is rebuilt, so the rebuild should draw the ticks and the maps that follow it should see them too.

The preview needs one more thought. When the list shows a first row, `_schedule_preview` already prefers the ticked rows to the row it is given, so that branch is fine. When the filter hides every row, the other branch only calls `forget_row`, which shows an empty preview. Until now that was consistent, because nothing was ticked after a load. Now there can be kept ticks on hidden rows, so I still forget the old row, whose id belongs to the previous model, and then request a preview without a row. That request shows the ticked parcels.

The status line has to report the outcome, because ticks can be lost in a reload and the ticks decide what goes into the PDF. I append a sentence to the text from `load_status_text` and leave that function alone. In the example above it reads "Zachowano zaznaczenie: 2 z 2.". If the corrected file no longer contains C, it reads "Zachowano zaznaczenie: 1 z 2.", and it says "0 z 2" when neither parcel can be matched. Giving the numbers as "k z n" also avoids the Polish plural forms. When nothing was ticked before, the status is exactly what it is today.

The dialog is the other half of loading a file again. `open_gml` passes only the parent, the title and the file types, so nothing tells Tk where the current register is. I collect the words in a vector and, when a file is loaded, add `-initialdir` and `-initialfile` taken from its path. Going through `ui.call` with a list of objects keeps a path with blanks or brackets plain data. If the path was given without a folder, `-initialdir` is empty, which Tk should take as no preference. Without a loaded file the command is the same as before, and a cancelled dialog still changes nothing.

Detaching needs no change. `clear_gml` empties the session, so there should be no path to compare with afterwards, and a load that follows starts without ticks. I regard that as correct, since detaching is the explicit way to start over.

Tests should pin down the identity rule first: tick two parcels, rewrite the file with a new parcel in front, load it again and expect the shifted rows to be ticked. Further cases are a ticked parcel that has gone, two parcels without an `id` that share an `nr`, and a different file that contains the same parcels, which must end with no ticks and the plain status. One more case should set a filter that hides every row and check that the preview still shows the kept parcels. For the dialog, a replaced `tk_getOpenFile` can record its arguments with and without a loaded file.

@@ -1,10 +1,16 @@
 // Loading and detaching a register file, and what it shows in the warning bar.
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/logic/gml_texts.hpp"
 #include "app/window/app.hpp"
@@ -20,10 +26,56 @@
 
 using tk::Obj;
 
+namespace {
+
+// Whether `a` and `b` lead to the same file, however each is spelt; a path that cannot be looked up
+// matches only its own spelling.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// The positions in `dzialki` by parcel identity. Parcels without identity, and those that share theirs
+// with another parcel, are left out: a tick on one could come back on the other.
+std::unordered_map<std::string, std::size_t> positions_by_key(const std::vector<Parcel>& dzialki) {
+  std::unordered_map<std::string, std::size_t> positions;
+  std::unordered_set<std::string> shared;
+  for (std::size_t i = 0; i < dzialki.size(); ++i) {
+    const Text key = parcel_key(dzialki[i]);
+    if (key && !positions.emplace(*key, i).second) shared.insert(*key);
+  }
+  for (const std::string& key : shared) positions.erase(key);
+  return positions;
+}
+
+// The row ids in `now` of the parcels that stand at the positions `ticked` of `before`; a parcel that
+// `now` lacks, or that cannot be told from another, has none.
+std::vector<std::string> carried_rows(const std::vector<Parcel>& before, const std::vector<std::size_t>& ticked,
+                                      const std::vector<Parcel>& now) {
+  std::vector<std::string> rows;
+  if (ticked.empty()) return rows;
+  const auto old_positions = positions_by_key(before);
+  const auto new_positions = positions_by_key(now);
+  for (const std::size_t i : ticked) {
+    const Text key = parcel_key(before[i]);
+    if (!key || !old_positions.contains(*key)) continue;
+    const auto found = new_positions.find(*key);
+    if (found != new_positions.end()) rows.push_back(std::to_string(found->second));
+  }
+  return rows;
+}
+
+}  // namespace
+
 void App::open_gml() {
   const Obj types = Obj::list({Obj::list({"GML", "*.gml *.xml"}), Obj::list({"Wszystkie", "*.*"})});
-  const std::string path =
-      ui.call({"tk_getOpenFile", "-parent", ".", "-title", "Wybierz plik GML", "-filetypes", types}).str();
+  std::vector<Obj> words = {"tk_getOpenFile", "-parent", ".", "-title", "Wybierz plik GML", "-filetypes", types};
+  // The dialog offers the loaded file, so that a corrected export is quickly loaded again.
+  if (const std::optional<std::filesystem::path>& loaded = session.gml_path()) {
+    words.insert(words.end(), {"-initialdir", loaded->parent_path().string(), "-initialfile",
+                               loaded->filename().string()});
+  }
+  const std::string path = ui.call(words).str();
   // Tk returns an empty string when the dialog is cancelled, so the loaded file and the status
   // stay as they are.
   if (path.empty()) return;
@@ -31,7 +83,8 @@
 }
 
 // Parsing and checking work on locals, and the session is replaced only after both succeed; a
-// failure in either leaves the old file, list and preview untouched.
+// failure in either leaves the old file, list and preview untouched. Loading the loaded file again
+// keeps the ticks of the parcels that it still holds; any other file starts without ticks.
 bool App::load_gml(const std::filesystem::path& path) {
   set_status("Wczytywanie…");
   // Parsing blocks the event loop, so the new status has to be drawn now or it would not show
@@ -62,8 +115,15 @@
     return fail("kontrola danych działek");
   }
 
+  // Loading empties the selection, and a row id is only a position, so the ticked parcels are looked up
+  // in the new list while the session still holds the old one.
+  const bool reloaded = session.gml_path() && same_file(*session.gml_path(), path);
+  const std::vector<std::size_t> ticked = reloaded ? session.ticked_positions() : std::vector<std::size_t>{};
+  const std::vector<std::string> kept = carried_rows(*session.dzialki(), ticked, reg.dzialki);
+
   // From here on `reg` is moved from; the lines below read the register through the session.
   session.load(path, std::move(reg), std::move(*new_problem));
+  session.set_ticked(kept, true);
   const RegisterMeta& meta = *session.meta();
   const std::vector<Parcel>& dzialki = *session.dzialki();
 
@@ -82,12 +142,19 @@
   } else {
     // The preview of the previous file would show a parcel that is no longer loaded.
     preview.forget_row();
+    // Kept ticks count also on rows that the filter hides.
+    if (!kept.empty()) preview._schedule_preview();
   }
 
   // Counts parcels, not problems: one parcel with three problems adds 1.
   std::size_t flagged = 0;
   for (const Parcel& d : dzialki) flagged += session.problem()->contains(d) ? 1 : 0;
-  set_status(load_status_text(dzialki.size(), flagged));
+  std::string status = load_status_text(dzialki.size(), flagged);
+  // Ticks can be lost in a reload, and they decide what the next PDF holds.
+  if (!ticked.empty()) {
+    status += " Zachowano zaznaczenie: " + std::to_string(kept.size()) + " z " + std::to_string(ticked.size()) + ".";
+  }
+  set_status(status);
   return true;
 }
 
